When QUORVEL_SOUND_SETTINGS is set and one of its items cannot be taken, SCRequestImageSettings answers paramErr and gives no hint which item was wrong or why. Whoever runs a batch host has to guess among the keys, their limits and the rates AAC accepts. The header already promises SoundSettingsRefusal for this, but the component does not provide it. It should name the refused item as written, together with the reason, and return null after a request that took the variable or found it unset. Which texts are accepted, and the result codes, must not change.

ParseEnvironmentSettings reads the variable item by item and answers with a bare bool. An item without an equals sign, an unknown format, a rate outside its limits, a third channel and an unknown key all end in the same `return false`. SCRequestImageSettings then turns that false into paramErr. By that point the knowledge of which check failed is gone, although the parser had the offending item in hand a moment earlier.

The public header documents SoundSettingsRefusal as the way to learn the reason, with `'format=mp3': unknown format (aac, alac, ...)` as its example, and says it returns null when the variable was taken or not set. It also says paramErr goes together with a refusal that names the item. So the contract exists, and what is missing is the component's side of it. The conversion code in the program compares the result of SCRequestImageSettings only with userCanceledErr, so a mistyped variable can easily pass there without anyone noticing.

The reason has to be produced where the check fails, because only the parser knows both the item and the limit it broke. I therefore give ParseEnvironmentSettings a third parameter, a `std::string*` for the refusal, and a small helper, Refuse, that writes the quoted item, a colon and the reason, and returns false. Each failing branch stays a single return statement, and the conditions themselves are untouched, so the set of accepted texts is the same as before.

One alternative is to return a distinct error code for each kind of failure. That would change the paramErr that callers get and the header documents, and it still could not carry the item's text. Another is to write the reason to stderr from inside the library, but a host may have no use for that stream, and the declared function would still be missing.

The text belongs in StdSoundRecord, not in a global. The function takes a ComponentInstance, so two open instances must each report their own last request. A string member also settles the lifetime of the returned `const char*`: it stays valid until the next SCRequestImageSettings of that instance or until the instance is closed. I state that in a comment, because the header does not.

An empty string can stand for "not refused", since every refusal contains at least the quotes and the colon. SCRequestImageSettings clears the member before it looks at the variable. This one place covers both null cases in the contract: a later request whose text is taken leaves the string empty, and so does a later request with the variable unset that goes on to the dialog. Without the early clear, a dialog request could still report a refusal from an earlier call.

Take `format=mp3` as an example. ParseFormat finds no such name, and the text has three characters, so it cannot be a four-character code either. Today the result is paramErr and nothing else. With the new lines the result is still paramErr, and SoundSettingsRefusal gives `'format=mp3': unknown format (aac, alac, ima4, ulaw, alaw, twos, sowt, raw, in24, in32, fl32, fl64)`.

To list those names without a second copy that could drift, I move the name table out of ParseFormat to namespace scope as kFormatNames and build the list from it. The lookup loop walks the same entries in the same order. ParseFormat also takes four-character codes, but the message lists only the short names, as the header's example does.

The limits in the other messages come straight from the conditions beside them. A second example is `rate=48000,channels=6`: the rate passes, then the channels check fails because 6 is greater than 2, and the refusal reads `'channels=6': not 1 or 2`. Parsing stops at the first bad item, so that is the one reported, and the 48000 is dropped with the copy `s`, just as it is now.

The AAC rate test after the loop needs more thought, because it judges the combined result and not a single item. With `format=aac,rate=50000` the culprit is clearly the rate, whichever key comes first. With `format=aac` alone, on an instance whose rate is already 50000, the text contains no rate at all, and blaming a rate the user never wrote would be confusing. In that case the refusal names the format item and says that the current rate of 50000 Hz is not an AAC rate.

For this the parser has to remember the format and rate items, so I keep them as string_views into the text. The format view replaces the formatGiven flag, because an item that reached the format branch is never empty. The rule that drops an old bit rate on a format change therefore works as before. If a key appears twice, the later item overwrites the view just as its value overwrites the setting, so the message matches the value that was tested.

Could the AAC test fail with neither view set? Only if the stored settings already combined AAC with an unlisted rate. The parser runs Normalize before it stores anything, and the other setters probably do the same, so I do not add a branch for it. Both AAC messages end with the accepted rates, built from kAacRates by a helper next to AacRate, so the list shown is the list tested.

SoundSettingsRefusal itself goes through SoundComponent like the other entry points, so null, or an instance of another component, gives null and not a crash. It returns a pointer and has no room for badComponentInstance, and null fits the documented meaning well enough.

A test should set the variable to one bad text per key, plus an item without an equals sign and an unknown key, and check both paramErr and a refusal that starts with the quoted item. It should cover both AAC cases, with the rate in the text and with the rate already in the settings. It should also check that a good text after a bad one brings the answer back to null, that a second instance does not see the first one's refusal, and that the settings are unchanged after a refusal.

@@ -82,6 +82,16 @@
   return false;
 }
 
+// The rates AacRate accepts, as a refusal lists them: "96000, 88200, ...".
+std::string AacRateList() {
+  std::string list;
+  for (UInt32 r : kAacRates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(r);
+  }
+  return list;
+}
+
 // Makes the settings consistent with their format: the sample size a format implies, a rate
 // AAC can code, at most two channels.
 void Normalize(SoundSettings* s) {
@@ -170,23 +180,38 @@
   return true;
 }
 
+// The format names of the settings variable. ParseFormat looks them up and FormatNameList shows
+// them in a refusal.
+struct FormatName {
+  const char* name;
+  OSType format;
+};
+constexpr FormatName kFormatNames[] = {
+    {"aac", kMPEG4AudioFormat},
+    {"alac", kAppleLosslessFormat},
+    {"ima4", kIMACompression},
+    {"ulaw", kULawCompression},
+    {"alaw", kALawCompression},
+    {"twos", k16BitBigEndianFormat},
+    {"sowt", k16BitLittleEndianFormat},
+    {"raw", k8BitOffsetBinaryFormat},
+    {"in24", k24BitFormat},
+    {"in32", k32BitFormat},
+    {"fl32", kFloat32Format},
+    {"fl64", kFloat64Format},
+};
+
+std::string FormatNameList() {
+  std::string list;
+  for (const auto& n : kFormatNames) {
+    if (!list.empty()) list += ", ";
+    list += n.name;
+  }
+  return list;
+}
+
 bool ParseFormat(std::string_view text, OSType* out) {
-  static const struct {
-    const char* name;
-    OSType format;
-  } kNames[] = {{"aac", kMPEG4AudioFormat},
-                {"alac", kAppleLosslessFormat},
-                {"ima4", kIMACompression},
-                {"ulaw", kULawCompression},
-                {"alaw", kALawCompression},
-                {"twos", k16BitBigEndianFormat},
-                {"sowt", k16BitLittleEndianFormat},
-                {"raw", k8BitOffsetBinaryFormat},
-                {"in24", k24BitFormat},
-                {"in32", k32BitFormat},
-                {"fl32", kFloat32Format},
-                {"fl64", kFloat64Format}};
-  for (const auto& n : kNames) {
+  for (const auto& n : kFormatNames) {
     if (text == n.name) {
       *out = n.format;
       return true;
@@ -202,10 +227,20 @@
   return KnownFormat(*out);
 }
 
-// "key=value,key=value": false (settings unchanged) for an unknown key or a bad value.
-bool ParseEnvironmentSettings(std::string_view text, SoundSettings* settings) {
+// Writes the refusal of one item, for example "'channels=6': not 1 or 2". Always false, so that
+// the parser can return it.
+bool Refuse(std::string_view item, const std::string& why, std::string* refusal) {
+  *refusal = "'" + std::string(item) + "': " + why;
+  return false;
+}
+
+// "key=value,key=value": false (settings unchanged, *refusal names the first item at fault) for an
+// unknown key or a bad value. *refusal is written only then.
+bool ParseEnvironmentSettings(std::string_view text, SoundSettings* settings, std::string* refusal) {
   SoundSettings s = *settings;
-  bool formatGiven = false;
+  // The items that set the format and the rate last; empty while there is none.
+  std::string_view formatItem;
+  std::string_view rateItem;
   bool bitRateGiven = false;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
@@ -215,42 +250,54 @@
     // without an equals sign fails the whole text.
     if (item.empty()) continue;
     const std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) return Refuse(item, "no '=' between key and value", refusal);
     const std::string_view key = item.substr(0, eq);
     const std::string_view value = item.substr(eq + 1);
     UInt32 n = 0;
     if (key == "format") {
-      if (!ParseFormat(value, &s.format)) return false;
-      formatGiven = true;
+      if (!ParseFormat(value, &s.format)) return Refuse(item, "unknown format (" + FormatNameList() + ")", refusal);
+      formatItem = item;
     } else if (key == "rate") {
       // The lower limit is stricter than in the other ways of setting a rate, which refuse only 0.
-      if (!ParseNumber(value, &n) || n < 1000 || n > kMaxRate) return false;
+      if (!ParseNumber(value, &n) || n < 1000 || n > kMaxRate) {
+        return Refuse(item, "not a rate from 1000 to " + std::to_string(kMaxRate) + " Hz", refusal);
+      }
       s.rate = n;
+      rateItem = item;
     } else if (key == "channels") {
-      if (!ParseNumber(value, &n) || n < 1 || n > 2) return false;
+      if (!ParseNumber(value, &n) || n < 1 || n > 2) return Refuse(item, "not 1 or 2", refusal);
       s.channels = static_cast<SInt16>(n);
     } else if (key == "size") {
-      if (!ParseNumber(value, &n) || (n != 8 && n != 16 && n != 24 && n != 32 && n != 64)) return false;
+      if (!ParseNumber(value, &n) || (n != 8 && n != 16 && n != 24 && n != 32 && n != 64)) {
+        return Refuse(item, "not a sample size (8, 16, 24, 32 or 64 bits)", refusal);
+      }
       s.sampleSize = static_cast<SInt16>(n);
     } else if (key == "bitrate") {
-      if (!ParseNumber(value, &n) || n < 8000 || n > 512000) return false;
+      if (!ParseNumber(value, &n) || n < 8000 || n > 512000) {
+        return Refuse(item, "not a bit rate from 8000 to 512000 bits per second", refusal);
+      }
       s.bitRate = n;
       bitRateGiven = true;
     } else if (key == "endian") {
-      if (value != "big" && value != "little") return false;
+      if (value != "big" && value != "little") return Refuse(item, "neither big nor little", refusal);
       s.littleEndian = value == "little";
     } else {
-      return false;
+      return Refuse(item, "unknown key (format, rate, channels, size, bitrate, endian)", refusal);
     }
   }
   // A bit rate chosen for the old format is dropped when the format really changes and the text
   // names no new one. Testing after the loop makes the order of the keys irrelevant:
   // "bitrate=96000,format=aac" keeps 96000.
-  if (formatGiven && !bitRateGiven && s.format != settings->format) s.bitRate = 0;
+  if (!formatItem.empty() && !bitRateGiven && s.format != settings->format) s.bitRate = 0;
   // Must come before Normalize, which would quietly turn an unsuitable rate into 44100. It tests
   // the combined result, so "format=aac" alone fails when the rate already in the settings is
-  // 50000.
-  if (s.format == kMPEG4AudioFormat && !AacRate(s.rate)) return false;
+  // 50000. The refusal then names the format, as the text has no rate to blame.
+  if (s.format == kMPEG4AudioFormat && !AacRate(s.rate)) {
+    if (!rateItem.empty()) return Refuse(rateItem, "not an AAC rate (" + AacRateList() + ")", refusal);
+    return Refuse(formatItem,
+                  "the current rate of " + std::to_string(s.rate) + " Hz is not an AAC rate (" + AacRateList() + ")",
+                  refusal);
+  }
   Normalize(&s);
   *settings = s;
   return true;
@@ -262,6 +309,8 @@
   SoundSettings settings;
   bool vbrOK = false;
   bool rateChangeOK = false;
+  // Why the last SCRequestImageSettings refused the settings variable; empty when it did not.
+  std::string refusal;
 };
 
 // Open sound instances; a ComponentInstance of this component is the record's address.
@@ -500,10 +549,13 @@
 ComponentResult SCRequestImageSettings(ComponentInstance ci) {
   StdSoundRecord* sc = SoundComponent(ci);
   if (sc == nullptr) return badComponentInstance;
+  // Cleared first, so that a refusal never outlives the request it belongs to.
+  sc->refusal.clear();
   // A non-empty variable replaces the dialog altogether, which lets the settings be chosen without
-  // a user. Text that does not parse gives paramErr and leaves the settings untouched.
+  // a user. Text that does not parse gives paramErr, leaves the settings untouched and is explained
+  // by SoundSettingsRefusal.
   if (const char* env = std::getenv(kSoundSettingsEnvironmentVariable); env != nullptr && *env != '\0') {
-    return ParseEnvironmentSettings(env, &sc->settings) ? noErr : paramErr;
+    return ParseEnvironmentSettings(env, &sc->settings, &sc->refusal) ? noErr : paramErr;
   }
   const SoundSettings& s = sc->settings;
   quorvel::ui::SoundDialogSettings current;
@@ -532,3 +584,11 @@
   sc->settings = next;
   return noErr;
 }
+
+// The text belongs to the instance: it is valid until the next SCRequestImageSettings of ci or until
+// ci is closed. Null also when ci is not a sound instance.
+const char* SoundSettingsRefusal(ComponentInstance ci) {
+  const StdSoundRecord* sc = SoundComponent(ci);
+  if (sc == nullptr || sc->refusal.empty()) return nullptr;
+  return sc->refusal.c_str();
+}
